A foreign-currency invoice, debit note or credit note can reach the ledger with wrong base amounts and no word to the user. Without an exchange rate, every base amount becomes 0. When gross differs slightly from taxable plus posted tax, the difference is booked as a realized exchange gain or loss.

Such a document should be refused with a message: one that names the currency when there is no positive rate, or one that gives the pay item and its amounts when the document does not add up in its own currency. Existing line messages still come first, differences that cancel across lines stay acceptable, and base-currency documents behave as today.

The collector turns each line into a receivable entry for the gross, a sales entry for the taxable amount and one liability entry per tax row. For a foreign document, `add` also computes a base amount as the signed amount times the exchange rate. Two kinds of bad input pass through this without being noticed, and both end as wrong figures in base currency.

The first is a missing rate. `add` uses `m_document.exchangeRate.value_or(0)`, so a foreign document without a rate gets a base amount of 0 on every entry. Zero equals zero, so a comparison of base debits and credits has nothing to object to. The customer then owes 110.00 in the foreign currency and nothing in base currency.

The second is a document that does not add up in its own currency. Nothing in `addLine` compares the gross with the taxable amount plus the tax it posts. `postInvoiceJournal` always hands the gain and loss accounts to the journal writer, which books a base difference of less than 1 on one of them. That adjustment is meant for cents lost in conversion, but the writer adds it whenever the base amounts are off by less than 1, whether or not a difference was already there before conversion.

Take a EUR invoice with USD as base currency, a rate of 1.35, and one line with pay item 1, gross 110.40, taxable 100.00 and one tax row of 10.00. The present lines give base amounts of 149.04, 135.00 and 13.50. The debit side exceeds the credit side by 0.54, so the writer books 0.54 as a realized gain. No exchange gain exists here; 0.40 EUR of the gross is simply unexplained. With the new lines the same document stops with "pay item 1 : gross amount 110.40 EUR does not equal taxable amount 100.00 plus tax 10.00".

A genuine rounding case must keep working. With the same rate, gross 105.35, taxable 100.33 and tax 5.02 agree exactly in EUR. Their base amounts are 142.22, 135.45 and 6.78, and the last two sum to 142.23. That 0.01 does come from conversion, so the document passes the new check and the writer still receives the accounts it needs to absorb it. This is why I compare amounts in the document's currency: a tolerance on base amounts could not tell the two cases apart.

I considered leaving out `options.rounding` when the document does not add up. The writer would then probably refuse the journal in its final document check, but that message could not say which line is wrong. `addLine` has the pay item and the amounts at hand, so it is the natural place to collect them. The check also belongs in `invoiceJournalEntries` rather than only in `postInvoiceJournal`, because recurring generation takes the entries from the former directly and needs the same protection.

The decision rests on the sum over the document, not on each line. If one line is over by 0.40 and another under by 0.40, the document adds up as a whole and its journal is in balance apart from conversion. Such a document posts today, and I have no reason to refuse it. I therefore keep a running `m_difference` and remember the first line that has a difference of its own. When the sum is not 0, at least one line must have contributed to it, so there is always a line for the message to name.

The tax in the comparison has to be the tax that is actually posted, which comes from the rows and not from the line's tax cell. A line with no tax or no tax code posts no tax even if it has rows, so its tax counts as 0. For that reason the early return in `addLine` becomes a condition around the loop: such a line must still reach the comparison. A foreign line with gross 100.40, taxable 100.00 and no tax code is then caught as well.

Each amount is rounded with `roundMoney` before it is compared, as `add` does before storing it, and the difference is rounded again so that binary noise does not look like a discrepancy. I compare the amounts without the credit note's sign. Negation applies equally to all three amounts and `roundMoney` is symmetric around zero, so the result is the same, and the message shows positive figures as the user typed them.

The order of the messages matters too. A missing taxable amount, gross amount or sales account, or an authority without a liability account, is still reported first, because the whole-document check runs only after the loop has accepted every line. Within that check the rate comes first, since no base amount means anything without it. I test the rate with `<= 0`, so an absent, zero or negative rate gets the same message, for example "No exchange rate for currency EUR".

A foreign document with no lines still returns an empty table, because there is nothing to convert. A foreign document that has lines but no rate is refused even if its amounts are all 0, which seems right for a document that is incomplete anyway. Base-currency documents skip the check entirely: they use no rate, and the writer's rounding line applies only to foreign-currency journals.

Callers need no change. Both functions already return nothing after a message, and the caller of `postInvoiceJournal` is expected to roll back in that case. What callers will notice is the two new refusals. A foreign document with a difference too large for the rounding line now also stops here with the pay item named, instead of going on to the writer. The comments at the top of the file and beside the rounding options should state the new guarantee.

Tests should pin down the 110.40 example with its exact message, and a foreign document without a rate. They should also cover a credit note with the same discrepancy, which must show positive amounts, and two lines whose differences cancel, which must still give entries. The 105.35 example should still post with its 0.01 adjustment. Finally, a base-currency document with gross 110.40 should produce the same entries as before, and a foreign document that lacks both a rate and a gross amount should report only "No gross amount".

@@ -3,11 +3,16 @@
  * through the lines in order, checks that each has its amounts and sales account, and adds signed
  * and converted amounts to the receivable, sales and tax liability accounts. The entries, a header
  * built from the document, and the rounding gain and loss accounts then go to the journal writer.
- * The first line that fails shows a message and ends the posting with nothing.
+ * The first line that fails shows a message and ends the posting with nothing. So does a
+ * foreign-currency document that has no exchange rate, or whose gross amounts differ from its
+ * taxable amounts plus posted tax: the rounding accounts are for conversion differences only.
  */
 #include "invoice/InvoicePosting.h"
 
+#include <iomanip>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "invoice/InvoiceKind.h"
 #include "services/Money.h"
@@ -19,6 +24,32 @@
 using services::roundMoney;
 
 namespace {
+
+// An amount as a message shows it: two decimals, no thousands separators.
+std::string amountText(double amount) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(2) << amount;
+    return text.str();
+}
+
+// What one line posts, in the document's currency and before the sign of a credit note. The sign
+// is common to all three amounts, so it does not matter to whether they agree.
+struct LineAmounts {
+    std::string payItem;
+    double gross = 0;
+    double taxable = 0;
+    double tax = 0;  // the sum of the tax rows posted, not the line's tax cell
+
+    // The part of the gross that neither sales nor a liability account takes up.
+    double difference() const { return roundMoney(gross - taxable - tax); }
+
+    std::string differenceText(const std::string& currency) const {
+        return "pay item " + payItem + " : gross amount " + amountText(gross) + " " + currency +
+               " does not equal taxable amount " + amountText(taxable) + " plus tax " +
+               amountText(tax);
+    }
+};
 
 class EntryCollector {
 public:
@@ -40,12 +71,35 @@
         // tax 10, the entries are +110 and +100, and the tax rows must supply the remaining 10.
         add(m_document.receivableAccno, *line.grossAmount);
         add(line.salesAccno, *line.taxableAmount);
+        LineAmounts amounts{.payItem = line.payItem,
+                            .gross = roundMoney(*line.grossAmount),
+                            .taxable = roundMoney(*line.taxableAmount)};
         // A line with no tax or no tax code posts no tax, even if it has tax rows.
-        if (line.taxAmount.value_or(0) == 0 || line.taxCode.empty()) return true;
-        // The liability amounts come from the line's tax rows, not from the line's own tax cell.
-        for (const auto& row : taxes.rowsOf(line.payItem))
-            if (!addTax(row)) return false;
+        if (line.taxAmount.value_or(0) != 0 && !line.taxCode.empty()) {
+            // The liability amounts come from the line's tax rows, not from the line's own tax
+            // cell.
+            for (const auto& row : taxes.rowsOf(line.payItem)) {
+                if (!addTax(row)) return false;
+                amounts.tax += roundMoney(row.taxAmount);
+            }
+        }
+        // The difference is only noted here; checkForeignDocument judges the sum of all lines.
+        const double difference = amounts.difference();
+        if (difference != 0 && !m_unbalanced) m_unbalanced = amounts;
+        m_difference = roundMoney(m_difference + difference);
         return true;
+    }
+
+    // Checks a foreign document as a whole, after its lines. A base-currency document needs no
+    // rate and gets no rounding line, so it always passes, as does a document without lines.
+    bool checkForeignDocument() {
+        if (!m_foreign || m_entries.entries().empty()) return true;
+        if (m_document.exchangeRate.value_or(0) <= 0)
+            return refuse("No exchange rate for currency " + m_document.currency);
+        // Differences that cancel out across lines leave the document in balance. Any other
+        // would be converted and, when small, booked as an exchange gain or loss.
+        if (m_difference == 0 || !m_unbalanced) return true;
+        return refuse(m_unbalanced->differenceText(m_document.currency));
     }
 
     const services::JournalEntries& entries() const { return m_entries; }
@@ -61,6 +115,8 @@
         const double signedAmount = roundMoney(m_sign * amount);
         // For a foreign document the base amount is the signed amount times the rate, rounded: 110
         // at rate 1.35 gives 148.5. A base-currency document uses the signed amount unchanged.
+        // Without a rate the base amount is 0 here, and checkForeignDocument then refuses the
+        // document.
         const double base = m_foreign
                                 ? roundMoney(signedAmount * m_document.exchangeRate.value_or(0))
                                 : signedAmount;
@@ -94,6 +150,8 @@
     bool m_foreign;
     double m_sign;
     services::JournalEntries m_entries;
+    double m_difference = 0;                  // gross less taxable and posted tax, all lines
+    std::optional<LineAmounts> m_unbalanced;  // the first line with a difference of its own
     std::map<std::string, std::string> m_liabilities;  // authority → liability account
 };
 
@@ -122,7 +180,9 @@
     EntryCollector collector(db, ui, baseCurrency, document);
     for (const auto& line : lines)
         if (!collector.addLine(line, taxes)) return std::nullopt;
-    // The entries are returned only after every line has been added.
+    // The document is checked after its lines, so a line's own message comes first.
+    if (!collector.checkForeignDocument()) return std::nullopt;
+    // The entries are returned only after every line has been added and the document has passed.
     return collector.entries();
 }
 
@@ -136,7 +196,8 @@
     if (!entries) return std::nullopt;
     services::JournalOptions options;
     // The rounding line names the gain and loss accounts and the customer for the writer's
-    // foreign-rounding adjustment.
+    // foreign-rounding adjustment. A foreign document's entries agree in its own currency by now,
+    // so the adjustment takes up only what converting them to base currency left over.
     options.rounding =
         services::RoundingLine{rounding.gainAccno, rounding.lossAccno, document.customerNo};
     return services::PostJournal(context, journalHeader(document, context.baseCurrency),
